When the demo mixdown test finds clipping, it gives no hint of where. Its failures show one number for the whole mix, with neither the stereo side nor the time. The reported run length is also wrong, because left and right samples share one counter: a long clipped top on one side alone never counts above 1. Please judge clipping per side, count a run on its own side, and have a clipping failure name the side and the time in seconds. Cover the counting with a small fixed set of samples. The existing limits for clipping and loudness must stay.

The mixdown test walks through the interleaved samples in one loop and keeps a single `peak`, a single `run` and a single `longestRun` for both stereo sides. At the end it expects `longestRun` to be 0 and `peak` to be below 32767. These checks do detect a clipped mix. What they report is a bare number, however, and whoever balances the demo song then has to search the whole wave file for the fault.

The run length itself is also unreliable. The loop compares sample `i` with sample `i - 2`, which is correctly the previous sample of the same side, but it stores the result in a counter that the other side overwrites at the very next index. If the left side is clipped and the right side is quiet, the right sample resets `run` to 0 between every two left samples. The counter therefore reaches 1 and never grows further, however long the flat top is.

A small input shows this. Take six frames in which the left side holds 0, 32767, 32767, -32767, 32767 and 100, and the right side holds 0, -32768, 32766, 32767, -7 and 0. The left side is at full scale in frames 1 to 4, so three samples follow another full-scale sample. The present loop sets `run` to 1 at index 4, resets it at index 5, sets it to 1 again at index 6, and so on, so `longestRun` ends at 1. With a counter per side, the left side gives 3, starting at frame 1, and the right side gives 0.

The error also goes the other way. If both sides are at full scale in the same two consecutive frames, the present loop counts the left pair and then the right pair in one go and arrives at 2. Measured separately, each side has a run of 1. Neither distortion changes whether the expectation of 0 holds, because any pair on one side already makes the value nonzero. Only the number that a failure prints is misleading.

I could keep the single loop and turn each variable into an array of two, indexed by `i % 2`. That would repair the counting, but the logic would stay inside a test that only ever runs on the real demo song. That song is expected not to clip, so the counting of longer runs would never be exercised. I prefer a function, `MeasureSide`, that measures one side of an interleaved buffer and returns its levels. The demo test calls it once per side, and a separate test can pass it samples that do clip.

The function keeps the existing meaning of full scale, which is at or above 32767 or at or below -32767. It also keeps the existing meaning of a run, which counts the full-scale samples that directly follow another one, so a lone full-scale sample is still a run of 0. I considered counting every full-scale sample, which reads more naturally. The expectation would then have to become "at most 1", and that looks like a loosened check even though it is equivalent. Keeping 0 as the limit avoids the question.

Besides the values, `SideLevels` records where they occur. `peakFrame` is the first frame that reaches the peak, because only a strictly greater value replaces it. `runFrame` is the start of the longest run. When the run has just reached the value `run` at frame `i`, its first sample lies `run` frames earlier, so `i - run` is the start. In the example this is first 2 - 1, then 3 - 2, then 4 - 3, which is frame 1 every time. The subtraction cannot wrap, because a run of that length needs that many frames before it.

The failure message gives the side by name and the position in seconds, which is what someone needs to find the spot in a wave editor. Dividing the frame by 44100.0 is right here, because a mixdown saved without an explicit format is 44100 Hz, 16-bit stereo. A frame number would be more exact, but less convenient to look up. When an expectation holds, the message is not printed, so the default position of 0 for a side without a run misleads nobody.

The loudness check needs the energy of both sides together. Each call returns the energy of its side, the test adds the two, and the division by `samples` stays correct because `samples` counts both sides. The limits of -24 and -9 dB therefore apply to the same quantity as before. I do not add a loudness limit per side, since nothing in the code says how evenly the demo song is balanced, and a guessed limit could fail for a legitimate mix.

The peak expectation now runs once per side instead of once for the whole mix. This is exactly as strict, because the overall peak is below 32767 precisely when both side peaks are. The largest absolute value is still 32768, from a sample of -32768, and it fits because the sample is widened to `int` before `std::abs` is applied.

The new test should pin down the six frames above: the peak, its frame, the run length and the run start for the left side, and the peak, its frame and the run length for the right side. The right side holds 32766 between two full-scale samples, so the test also fixes the boundary just below full scale. It needs neither the song nor a device, so it does not use the `DemoSong` fixture. The comment at the top of the file describes the tests one by one, so it has to mention the new one and the measurement per side.

@@ -3,11 +3,14 @@
  * stereo. `TMPDIR` points at a per-test temporary directory for the files the song writes. The
  * first test checks the song's structure: every channel is filled, named and has events,
  * non-effect loops are whole 1, 2, 4 or 8 bars, and there are at least two effects. The second
- * test saves the mixdown as a wave file and scans its samples for clipping and loudness.
+ * test saves the mixdown as a wave file and scans its samples for clipping on each stereo side and
+ * for loudness. The third test checks the scan itself on a few fixed samples that do clip.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "audio/files/SoundFile.h"
@@ -19,6 +22,40 @@
 
 namespace tamboro::engine {
 namespace {
+
+// The levels of one side of a stereo mix, and the frames where they occur.
+struct SideLevels {
+    int peak = 0;
+    std::size_t peakFrame = 0;
+    // Counts the full-scale samples that directly follow another one: two in a row are a run of 1.
+    std::size_t longestRun = 0;
+    std::size_t runFrame = 0;  // the first frame of the longest run
+    double energy = 0;
+};
+
+// Measures side 0 (left) or 1 (right) of `frames` interleaved 16-bit stereo frames.
+SideLevels MeasureSide(const std::int16_t* s, std::size_t frames, std::size_t side) {
+    SideLevels levels;
+    std::size_t run = 0;
+    bool wasFull = false;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int v = s[2 * i + side];
+        if (std::abs(v) > levels.peak) {
+            levels.peak = std::abs(v);
+            levels.peakFrame = i;
+        }
+        // A run of full-scale samples is a clipped wave top.
+        const bool full = v >= 32767 || v <= -32767;
+        run = full && wasFull ? run + 1 : 0;
+        wasFull = full;
+        if (run > levels.longestRun) {
+            levels.longestRun = run;
+            levels.runFrame = i - run;
+        }
+        levels.energy += static_cast<double>(v) * v;
+    }
+    return levels;
+}
 
 class DemoSong : public ::testing::Test {
   protected:
@@ -79,30 +116,37 @@
     // Samples are interleaved 16-bit values, so `samples` counts both stereo sides.
     const auto* s = reinterpret_cast<const std::int16_t*>(wave.Data());
     const std::size_t samples = wave.DataBytes() / 2;
-    int peak = 0;
-    std::size_t longestRun = 0, run = 0;
     double energy = 0;
-    for (std::size_t i = 0; i < samples; ++i) {
-        const int v = s[i];
-        peak = std::max(peak, std::abs(v));
-        // A run of full-scale samples on one side is a clipped wave top.
-        const bool full = v >= 32767 || v <= -32767;
-        // Index i - 2 is the previous sample of the same side. The run therefore grows only when
-        // two consecutive samples on one side are both at full scale; for example, left samples at
-        // i = 4 and i = 6 both equal to 32767 give a run of 1. The check on i guards the first two
-        // samples.
-        run = full && i >= 2 && (s[i - 2] >= 32767 || s[i - 2] <= -32767) ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
-        energy += static_cast<double>(v) * v;
+    for (std::size_t side = 0; side < 2; ++side) {
+        const SideLevels levels = MeasureSide(s, samples / 2, side);
+        const char* name = side == 0 ? "left" : "right";
+        EXPECT_EQ(levels.longestRun, 0u)
+            << name << " side clips at " << levels.runFrame / 44100.0 << " s";
+        // A peak below 32767 also rules out -32768, whose absolute value is 32768.
+        EXPECT_LT(levels.peak, 32767)
+            << name << " side peaks at " << levels.peakFrame / 44100.0 << " s";
+        energy += levels.energy;
     }
-    EXPECT_EQ(longestRun, 0u);
-    // A peak below 32767 also rules out -32768, whose absolute value is 32768.
-    EXPECT_LT(peak, 32767);
     // Mean square power in dB relative to a full scale of 32768, so the bounds below are in dBFS.
     const double rmsDb = 10 * std::log10(energy / samples) - 20 * std::log10(32768.0);
     EXPECT_GT(rmsDb, -24.0);
     EXPECT_LT(rmsDb, -9.0);
 }
 
+TEST(MixdownLevels, ClippedRunIsCountedOnItsOwnSide) {
+    // Left is at full scale in frames 1 to 4; right in frames 1 and 3, but not in frame 2.
+    const std::int16_t s[] = {0,      0,     32767, -32768, 32767, 32766,
+                              -32767, 32767, 32767, -7,     100,   0};
+    const SideLevels left = MeasureSide(s, 6, 0);
+    EXPECT_EQ(left.peak, 32767);
+    EXPECT_EQ(left.peakFrame, 1u);
+    EXPECT_EQ(left.longestRun, 3u);
+    EXPECT_EQ(left.runFrame, 1u);
+    const SideLevels right = MeasureSide(s, 6, 1);
+    EXPECT_EQ(right.peak, 32768);
+    EXPECT_EQ(right.peakFrame, 1u);
+    EXPECT_EQ(right.longestRun, 0u);
+}
+
 }  // namespace
 }  // namespace tamboro::engine
